With several threads, the part of a range that the workers sieve themselves is cut into intervals of one fixed length, up to 2^24 odd numbers each. A range that is short for the number of threads gives only a few intervals, so most workers have nothing to do. In a long range, one worker can still be on a full interval at the end while the others have run out. Let the interval lengths follow what is left of the range and the number of threads, so that the workers finish close together. Primes, eliminations and their order must stay the same.

The fill step of mode_block_loop hands out the sieved part of the range by advancing next_low. Each slot gets the numbers from next_low up to next_low + 2 * odd_numbers, cut off at pmax. The length is the same for the first interval and for the last full one, and neither the number of threads nor the distance left to pmax has any influence on it. The comment on interval_odd_numbers explains the length by the cost of starting the strides and by memory, and both are sensible reasons while there is plenty of work. They say nothing about how the work ends.

A short range shows the problem best. Take odd_numbers = 2^24, the upper end of its clamp, so that a full interval spans 33,554,432 numbers, and let 100,000,000 numbers lie between stream_end and pmax with 16 threads. The present lines produce three intervals, two full ones and one of 32,891,136. Three workers sieve and search, thirteen wait, and the range takes as long as one full interval takes on one thread.

A range of 20,000,000 numbers is worse still. It fits into a single interval, so one worker does everything, however many threads were asked for. Long ranges suffer in a milder form: whichever worker takes the last full interval may start it just as the others find the queue empty, and they then idle for up to one interval's worth of work.

The cure is to let the length depend on what is left. I keep the full length while the remaining distance is large, and otherwise give each interval half of an even share, which is left / (2 * threads). As the rest shrinks, so do the intervals, and the last ones are small enough that the workers end close together. The half, rather than a whole share, leaves some slack for a worker that runs slower than the others.

The shares need a lower limit, because every interval starts its strides afresh and that cost does not shrink with the interval. I set the shortest interval at an eighth of the full length. With about 64 blocks' worth of primes in a full interval, that still leaves about eight blocks' worth to spread a start over. A much smaller limit would balance better on paper and lose the gain to repeated starts, above all high up where many base primes take part.

For the 100,000,000 example the share is 3,125,000, which is below the shortest length of 4,194,304, so the latter applies from the beginning. The cut gives 24 intervals, 23 of 4,194,304 numbers and a last one of 3,531,008. All 16 workers get something, and a worker that takes two of them covers about 8.4 million numbers instead of 33.5 million. The 20,000,000 range becomes five intervals.

In a long range little changes until near the end. With 4 threads and 2,000,000,000 numbers, the share stays at or above the full length while at least 268,435,456 numbers are left, so the first 52 intervals are exactly those of today. After them 255,169,536 numbers are left, the next interval is 31,896,192 long, the one after it 27,909,168, and so on down to the shortest length. The added cost is therefore a bounded number of extra stride starts per range, a few for each thread, and does not grow with the range.

The simpler alternative is to pass the length of the range to interval_odd_numbers and pick one smaller fixed length for short ranges. That would help the 100,000,000 case but not the end of a long range, unless every interval became shorter, and then the whole range would pay for the extra starts. A cut that adapts as it goes covers both situations with one rule, and I prefer to hold its state in a small class instead of adding more arithmetic to the fill lambda.

The sieve's contract allows this. interval_sieve accepts any interval up to its span as long as low is even, and today's last interval is already shorter than the others. I round the share down to an even number, and the shortest and full lengths are even too, so every low stays even when stream_end is. Only the final interval may end on an odd number, at pmax, and nothing follows it. The sieve is still built for odd_numbers, so its own layout does not change.

Correctness rests on the intervals being contiguous and handed out in ascending order. Each one starts where the previous one ended and the last one ends at pmax, so every prime of the sieved part falls into exactly one interval. run_ordered takes the results in the order in which the slots were filled, so the eliminations are applied in the same order of p as before. A short last interval might contain no prime at all. The search accepts any count of primes, and such an interval is already possible today.

The room reserved in search_slot has to follow the interval as well. At present it is odd_numbers / 8 + 64, which is 2,097,216 primes for the largest full interval, and every slot would claim that even for an interval an eighth as long. I derive it from slot.high - slot.low instead, which gives the same figure for a full interval and 262,208 for one of 4,194,304 numbers. Lengths never increase from one interval to the next, and the queue serves the workers in order, so the first interval a slot or a worker sees is its longest. The reserve calls can then be made every time, since they do nothing once the capacity is there, and the capacity check around them goes away.

When there is no sieved part, stream_end equals pmax and the cutter is done from the start, so fill returns false exactly where the comparison of next_low with pmax did. This also covers the single-threaded run, where the number of shares is never used.

One figure a user sees may move: the rate in the progress lines is probably measured over finished intervals against the processor time of all threads, so with more workers busy in a short range its early readings can differ. That still has to be checked against the finish step, but it is a measurement that varies from run to run anyway, and no elimination depends on it.

A test should go through krange_range_loop and nm_range_loop, since the cutter is local to this file. It should compare the bitmaps, the report lines and stat_testedp of a single-threaded run with those of runs on 2 and on many threads. Useful ranges are one shorter than the shortest interval, one of a few full intervals so that the lengths pass through the whole decrease, and one with an odd pmax that is itself prime, which pins down the closed upper end of the last interval.

@@ -2,10 +2,13 @@
 // The part of the range below the mode's sparse_from() comes from the prime
 // stream in blocks of block_length primes; the part above it (only with
 // several threads) goes out in intervals that the workers sieve and search
-// as one block each (their primes make few eliminations). Either way a slot ends up
-// with the primes of its block, their eliminations and the list of the
-// primes that have any; the apply step then steps from one such prime (or
-// progress save, or near-Mersenne progress line) to the next.
+// as one block each (their primes make few eliminations). The intervals get
+// shorter towards pmax, and are short from the start when there is little to
+// share out, so that no worker stays busy long after the others ran out of
+// work. Either way a slot ends up with the primes of its block, their
+// eliminations and the list of the primes that have any; the apply step then
+// steps from one such prime (or progress save, or near-Mersenne progress
+// line) to the next.
 #include "driver/mode_loop.hpp"
 
 #include <algorithm>
@@ -99,10 +102,11 @@
   void skip(std::size_t count) { progress.cnt += static_cast<std::uint32_t>(count); }
 };
 
-/// Odd numbers per interval: about 64 blocks' worth of primes, so that
-/// starting the strides afresh costs little beside the work on them (and,
-/// from 2^44 on, beside the sieving); few enough that the intervals under
-/// way take little memory. A power of two from 2^16 to 2^24.
+/// Odd numbers per full interval (interval_cutter also makes shorter ones):
+/// about 64 blocks' worth of primes, so that starting the strides afresh
+/// costs little beside the work on them (and, from 2^44 on, beside the
+/// sieving); few enough that the intervals under way take little memory. A
+/// power of two from 2^16 to 2^24.
 std::uint32_t interval_odd_numbers(std::size_t block_length, std::uint64_t pmax) {
   // Numbers per prime near pmax: ln pmax, from its bit length.
   const std::uint64_t per_prime = (std::bit_width(pmax) * 7 + 9) / 10;
@@ -110,6 +114,51 @@
   const std::uint64_t lowest = pmax < (std::uint64_t{1} << 44) ? 1u << 16 : 1u << 24;
   return static_cast<std::uint32_t>(std::clamp<std::uint64_t>(std::bit_ceil(wanted), lowest, 1u << 24));
 }
+
+/// Cuts the part of the range that the workers sieve, low < p <= high, into
+/// intervals and hands them out from low up. While plenty is left, an
+/// interval has the full length. Towards the end, and from the start when
+/// the part is short for the number of threads, it is half of an even share
+/// of what is left, so that the workers finish close together. No interval
+/// is longer than the one before it: room made for one serves all later ones.
+class interval_cutter {
+ public:
+  /// low is even; a full interval holds odd_numbers odd numbers, a power of
+  /// two from 2^16 on.
+  interval_cutter(std::uint64_t low, std::uint64_t high, std::uint32_t odd_numbers,
+                  unsigned threads)
+      : next_low_(low),
+        high_(high),
+        longest_(2 * std::uint64_t{odd_numbers}),
+        shortest_(longest_ / shortest_part),
+        shares_(2 * std::uint64_t{threads}) {}
+
+  /// Whether everything up to high was handed out.
+  bool done() const { return next_low_ >= high_; }
+
+  /// The next interval, low < p <= high with low even; only when not done().
+  void take(std::uint64_t& low, std::uint64_t& high) {
+    const std::uint64_t left = high_ - next_low_;
+    low = next_low_;
+    high = low + std::min(left, length_for(left));
+    next_low_ = high;
+  }
+
+ private:
+  /// The shortest interval (but for the last) is this part of a full one:
+  /// the strides start afresh for it too, and that has to stay worth its cost.
+  static constexpr std::uint64_t shortest_part = 8;
+
+  /// The length wanted with `left` numbers to go; even, as the next low is.
+  std::uint64_t length_for(std::uint64_t left) const {
+    const std::uint64_t share = (left / shares_) & ~std::uint64_t{1};
+    return std::clamp(share, shortest_, longest_);
+  }
+
+  std::uint64_t next_low_, high_;
+  std::uint64_t longest_, shortest_;  ///< in numbers, odd and even
+  std::uint64_t shares_;              ///< two per thread
+};
 
 template <class Mode>
 struct mode_slot {
@@ -132,19 +181,17 @@
                  mode_worker<Mode>& w) {
   if (slot.interval) {
     // Primes this far up make few eliminations: the interval is one block.
-    // Room for every prime of an interval from the start (above 2^30 fewer
+    // Room for every prime of the interval from the start (above 2^30 fewer
     // than one odd number in eight is prime), so that the block's arrays
-    // are not made again and again as intervals hold a few primes more.
-    const std::size_t room = odd_numbers / 8 + 64;
-    if (slot.hits.primes.capacity() < room) {
-      slot.hits.primes.reserve(room);
-      slot.hits.first.reserve(room + 1);
-    }
-    if (!w.sieve) {
-      w.sieve.emplace(odd_numbers);
-      w.primes.reserve(room);
-      mode.reserve(w.work, room);
-    }
+    // are not made again and again as intervals hold a few primes more. The
+    // intervals never get longer: once a slot and a worker have had their
+    // first one, the calls find the room already there.
+    const std::size_t room = (slot.high - slot.low) / 16 + 64;
+    slot.hits.primes.reserve(room);
+    slot.hits.first.reserve(room + 1);
+    w.primes.reserve(room);
+    mode.reserve(w.work, room);
+    if (!w.sieve) w.sieve.emplace(odd_numbers);
     w.sieve->primes_between(slot.low, slot.high, w.primes);
     mode.search(w.primes, w.work, slot.hits);
   } else {
@@ -178,7 +225,7 @@
   const std::uint32_t odd_numbers = interval_odd_numbers(mode.block_length(stream_end), pmax);
   if (stream_end < pmax) prepare_base_primes(pmax + 2);
   std::uint64_t next = next_sieved_p();
-  std::uint64_t next_low = stream_end;
+  interval_cutter intervals(stream_end, pmax, odd_numbers, threads);
 
   const auto fill = [&](mode_slot<Mode>& slot) {
     if (next <= stream_end) {
@@ -190,11 +237,9 @@
         slot.primes.push_back(next);
       return true;
     }
-    if (next_low >= pmax) return false;
+    if (intervals.done()) return false;
     slot.interval = true;
-    slot.low = next_low;
-    slot.high = std::min(pmax, next_low + 2 * std::uint64_t{odd_numbers});
-    next_low = slot.high;
+    intervals.take(slot.low, slot.high);
     return true;
   };
   const auto work = [&](mode_slot<Mode>& slot, mode_worker<Mode>& w) {
